SourceHead documents wholeFile as "the file ended within the records asked for", but ReadSourceHead gets it wrong when the file holds exactly as many records as the caller asks for. Such a file is read to its last record and still reported as partial, so a caller may suggest that more data follows when there is none. In that case wholeFile should be true, and it should stay false when another record follows. The head's records, encoding, errors and progress reports must stay as they are. A little extra reading is acceptable.

The flag comes straight from the reader: ReadSourceHead sets head.wholeFile to reader.ReachedEnd(). DelimitedReader documents ReachedEnd as meaning that the whole file was read and the sink never stopped it. That is a statement about how the reading ended, whereas wholeFile is documented as a statement about the file, namely that it ended within the records asked for. The two agree in most cases, but not at the boundary.

The boundary lies in HeadSink::EndRecord. It appends the finished record and returns records.size() < m_maxRecords, so it returns false on the very record that fills the head. At that moment the sink cannot know whether anything follows. If that record is also the last one in the file, the sink has stopped the reader all the same, and ReachedEnd reports false.

Take a file with the three records a,b and 1,2 and 3,4, each ended by a line break. With maxRecords 4, EndRecord returns true three times, the reader runs to the end and wholeFile is true, which is right. With maxRecords 3, the third call compares 3 < 3 and returns false, so wholeFile is false although the head holds the entire file. With maxRecords 2 the flag is false as well, and there it is correct because a third record exists. Today the last two cases look the same to a caller.

The obvious remedy is to let HeadSink run one record further and drop the extra one. I decide against it because that changes more than the flag. ReadSourceHead takes head.latin1 from the same reader, and Latin1 depends on all the bytes read. If the extra record reaches into a further block, an invalid UTF-8 byte there can switch the decoding of records that are read as UTF-8 today. A block that is not text could likewise make the whole scan fail, although the requested records are already complete. The head should not change because of a record nobody asked for.

So I keep the first reading exactly as it is and answer the remaining question separately. When the head is full and the reader has not reached the end, a second DelimitedReader goes over the file with a sink that only counts records and stops at the first one beyond maxRecords. Because it is a separate object, its encoding and its error string never touch the head. I want that check in a small helper in the anonymous namespace that returns a bool, so ReadSourceHead only combines two conditions.

For the three-record file with maxRecords 3, the first reading still ends with ReachedEnd false, but the sink is full. The counting sink then reaches 3, which is not greater than 3, so it lets the reader continue to the end of the file, and wholeFile becomes true. With maxRecords 2 the count reaches 3, the sink stops the reader and the flag stays false. With maxRecords 4 the first reading reaches the end by itself and no second one takes place.

The helper checks both ReachedEnd and the count. A last record without a closing line break is probably delivered only once the reader has seen the end of the file, and I do not want the answer to depend on whether ReachedEnd is then already true. If the sink has counted a record too many, the file does not end within the head, whatever the reader says. The count is a qint64, so that going one past the largest possible maxRecords cannot overflow.

The second reading needs the same bound as the first one, since the record after the head may be one huge quoted field. I give it the same HeadByteLimit. If that limit cuts the search short, ReachedEnd should be false and the head stays marked as partial, which is the cautious answer. A scan that fails, or that is cancelled through the same cancel flag, also yields false. In these cases the end has not been established, and the records already read remain usable.

The price is that a full head reads the start of the file twice. The previews and checks ask for modest numbers of records, and the counting sink copies no fields, so the additional work should be small. The benchmark that reads 20 records of a small and a huge file will probably show it, but the cost still does not grow with the size of the file as long as the next record ends early. The second reading gets no progress callback, because otherwise the reported byte count would jump back to the start.

Two smaller things follow. The condition for a full head is now needed both in EndRecord and in ReadSourceHead, so it becomes a member of HeadSink instead of being written out twice. The delimiter is resolved once and passed to both readers, since the two readings must split the file identically for the count to mean anything. The opening comment of the file should also mention the second reading, because it describes how the head is produced.

A test should pin down the boundary from both sides: a file of three records read with maxRecords 2, 3 and 4 should give false, true and true. The case with 3 is worth repeating without the final line break. It also makes sense to check that the records and latin1 are the same for a file that ends at the head and for one that continues with a further plain record.

@@ -2,8 +2,9 @@
  * Reads the first records of a delimited file into decoded strings. ReadSourceHead drives a
  * DelimitedReader with a HeadSink, which keeps each field's raw bytes and stops the reading after
  * maxRecords records; the bytes are decoded only after the scan, since the choice between UTF-8
- * and Latin-1 is known only once all bytes read have been checked. Width and RaggedRecords
- * summarise the decoded records.
+ * and Latin-1 is known only once all bytes read have been checked. A head that is full does not
+ * tell whether the file goes on after it, so EndsWithin then reads the start of the file again and
+ * looks for one more record. Width and RaggedRecords summarise the decoded records.
  */
 #include "orvane/sources/SourceHead.h"
 
@@ -33,8 +34,10 @@
         records.append(std::move(m_current));
         m_current = {};
         // False once maxRecords are kept: with 1001 the reading stops after the 1001st record.
-        return records.size() < m_maxRecords;
+        return !Full();
     }
+    // All the records asked for are kept; the file may or may not hold more.
+    bool Full() const { return records.size() >= m_maxRecords; }
 
     QList<QList<QByteArray>> records;
 
@@ -42,6 +45,39 @@
     qint32 m_maxRecords;
     QList<QByteArray> m_current;
 };
+
+// Counts the records without keeping them and stops the reading at the first one beyond
+// maxRecords.
+class OverrunSink : public RecordSink {
+public:
+    explicit OverrunSink(qint32 maxRecords)
+        : m_maxRecords(maxRecords) {}
+
+    void Field(const char* /*data*/, std::size_t /*length*/) override {}
+    bool EndRecord() override {
+        ++m_count;
+        return !Overrun();
+    }
+    bool Overrun() const { return m_count > m_maxRecords; }
+
+private:
+    qint32 m_maxRecords;
+    // Wider than m_maxRecords, so that counting one past it cannot overflow.
+    qint64 m_count = 0;
+};
+
+// True when the file is found to end without a record beyond its first maxRecords. It uses a
+// reader of its own: the bytes after the head must not change the head's encoding or error.
+bool EndsWithin(const QString& path, QChar delimiter, qint32 maxRecords,
+                const std::atomic_bool* cancel) {
+    DelimitedReader reader(path, delimiter);
+    // The record after the head can be as huge as any other.
+    reader.setByteLimit(HeadByteLimit);
+    OverrunSink sink(maxRecords);
+    // A reading that fails or is cancelled has not found the end. The count is checked too, since
+    // a last record without a line break may be delivered only at the end of the file.
+    return reader.Scan(sink, cancel) && reader.ReachedEnd() && !sink.Overrun();
+}
 
 } // namespace
 
@@ -69,7 +105,8 @@
     // A non-positive count returns an empty head with no error and wholeFile false.
     if (maxRecords <= 0)
         return head;
-    DelimitedReader reader(path, DelimitedReader::DelimiterChar(storedDelimiter));
+    const QChar delimiter = DelimitedReader::DelimiterChar(storedDelimiter);
+    DelimitedReader reader(path, delimiter);
     // A file without line breaks (or one huge quoted field) must not be read whole for a head.
     reader.setByteLimit(HeadByteLimit);
     HeadSink sink(maxRecords);
@@ -89,7 +126,10 @@
         return head;
     }
     head.latin1 = reader.Latin1();
-    head.wholeFile = reader.ReachedEnd();
+    // The sink also stops the reader when the last record asked for is the last of the file, so
+    // for a full head ReachedEnd alone does not tell whether more records follow.
+    head.wholeFile = reader.ReachedEnd() ||
+                     (sink.Full() && EndsWithin(path, delimiter, maxRecords, cancel));
     for (const QList<QByteArray>& raw : std::as_const(sink.records)) {
         QStringList record;
         record.reserve(raw.size());
